The letterbox command of orchardia-lab opens its headless window at the output size and keeps it there for the whole run. It therefore cannot show what happens when a window is resized or a phone is turned, which is where layout placed once for the first shape goes wrong. Add a `--from WxH` option that opens the window at another size and changes it to the output size after the `--frames` frames. A `--settle N` option, default 60 and valid only with `--from`, sets how many frames then run before the screenshot. Runs without `--from` must behave as they do today.

Today RunLetterbox parses `args.size` into a width and a height, gives both to the offscreen screenshotter, and sets the same pair as the window size before the engine starts. Nothing changes the window size in the frame loop, so every screenshot shows a layout that was built for its final shape from the first frame.

That leaves out half of what this tool exists to check. The engine takes the screen's shape at the start of each frame and moves the screen anchors when it changed, while LevelManager documents sizing the camera when it switches between the map and the level. Anything computed once at such a moment looks right in a fresh window and may be wrong after a resize. I have not checked which objects are affected, and the command should be the means of finding out.

The headless platform already allows this, because SetWindowSize can be called at any time and the engine reads the size again on its next frame. The screenshotter can stay as it is: it is made for one output size, and the only picture we save is taken at the final size. So only the window has to start at a different size, and the loop has to switch it once.

For the timing I considered keeping `--frames` as the total and adding a flag for the frame at which the resize happens. That permits a resize at or past the last frame, which would save the picture with no frame run at the new size and would need a check across two flags. Counting frames after the resize avoids this: `--frames` run at the first size, then `--settle` frames run at the output size. With a minimum of 1 for `--settle`, the engine always has at least one frame in which to take the new shape before CollectDrawList is called. The default of 60 is one second at the headless rate, which should be enough for short tweens to finish.

The loop needs one total, which is `args.frames` without `--from` and `args.frames + args.settle` with it. The resize happens when `frame == args.frames`, just before RunFrame. Without `--from` the loop ends before `frame` reaches that value, so the switch never runs and the old behaviour is kept without a second loop. Both flags are capped at 100000000, so their sum fits in an int.

Take `1280x720 out.png --from 720x1280`. Under the present lines `--from` is not a defined option, so the command is refused. Under the new lines the window is 720 by 1280 for frames 0 to 399, becomes 1280 by 720 at frame 400, and the picture is taken after 460 frames. Plain `1280x720 out.png` opens at 1280 by 720 and runs 400 frames, both before and after the change.

The new option takes the same kind of text as the positional size, so it must obey the same rule of two to five digits a side with no leading zero. That rule is currently an inline lambda on the positional argument. I move it into a small function that both options use, with the same regular expression and the same message, so `0x720` is refused in either place with the same words. The parsing likewise becomes a small struct, since two sizes now need it, and the struct also does the conversion to the float pair that the platform expects.

`--settle` alone would be silently ignored, which is misleading, so I tie it to `--from` with CLI11's `needs`, and the parser reports the mistake like any other bad flag. The help text of `--frames` says the frames run before the screenshot, which is no longer the full story, so it has to mention the resize as well. The usage comment at the top needs both flags and a sentence on what they are for. Giving `--from` the same size as the output is harmless: it just runs the extra frames.

A test should pin three things. A run without `--from` should give the same PNG bytes as before, which is a fair check because frames are fixed at 1/60 s and the renderer is deterministic. `--settle 10` without `--from`, and `--from 1x720`, should both be rejected. For the feature itself, the useful comparison is a run with `--from 720x1280` against a direct run with `--frames 460`: both have run the same number of frames, so a difference in placement points at something that did not follow the resize.

@@ -1,7 +1,10 @@
-// orchardia-lab letterbox WxH OUT.png [--level N] [--frames N] [--data DIR]: runs the game headless
+// orchardia-lab letterbox WxH OUT.png [--level N] [--frames N] [--from WxH [--settle N]] [--data DIR]:
+// runs the game headless
 // and saves one screenshot at an output of W x H pixels, to see how the 720 x 1280 canvas sits
 // in a wide or a tall window (in its middle, the backdrop to every edge, the HUD on the edges).
-// Without --level the start screen is shown.
+// Without --level the start screen is shown. With --from the window opens at that other size and
+// takes the output's after the --frames frames, to see whether the screen follows a resized
+// window or a turned phone; --settle frames later the screenshot is taken.
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -24,17 +27,40 @@
     std::string out;
     int level = 0;
     int frames = 400;
+    std::string from;  // the window's first size; empty: the output size all along
+    int settle = 60;   // frames after the change from that size
     std::string data;
 };
 
+// A size in pixels, from a text that SizeText() let through.
+struct PixelSize {
+    explicit PixelSize(const std::string& text)
+        : width(std::stoi(text.substr(0, text.find('x')))), height(std::stoi(text.substr(text.find('x') + 1))) {}
+    engine::Vec2 Window() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+    int width;
+    int height;
+};
+
+CLI::Validator SizeText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // Two to five digits a side: a size SDL can render off screen, never 0 or negative.
+            if (std::regex_match(text, std::regex(R"([1-9]\d{1,4}x[1-9]\d{1,4})"))) return std::string();
+            return "'" + text + "' is not WxH (for example 1280x720)";
+        },
+        "WxH");
+}
+
 int RunLetterbox(LetterboxArgs args) {
-    const int width = std::stoi(args.size.substr(0, args.size.find('x')));
-    const int height = std::stoi(args.size.substr(args.size.find('x') + 1));
+    const PixelSize output(args.size);
+    const PixelSize opening(args.from.empty() ? args.size : args.from);
     if (args.data.empty()) args.data = lab::DefaultAssets();
     engine::Resources::SetRoot(args.data);
     engine::Resources::SetReader(engine::ReadFileWithRWops);
-    engine::HeadlessPlatform platform("", engine::MakeOffscreenScreenshotter(args.data, width, height));
-    platform.SetWindowSize({static_cast<float>(width), static_cast<float>(height)});
+    engine::HeadlessPlatform platform("",
+                                      engine::MakeOffscreenScreenshotter(args.data, output.width, output.height));
+    platform.SetWindowSize(opening.Window());
     engine::Engine& eng = engine::Engine::Get();
     eng.Init(platform, 1);
     eng.Store().OpenInMemory();
@@ -42,7 +68,10 @@
     game::RegisterGameScenes();
     eng.LoadScene(args.level > 0 ? "game" : "main");
     bool pending = args.level > 0;
-    for (int frame = 0; frame < args.frames; ++frame) {
+    const int total = args.from.empty() ? args.frames : args.frames + args.settle;
+    for (int frame = 0; frame < total; ++frame) {
+        // Reached only with --from; the engine takes the new shape in the frame that follows.
+        if (frame == args.frames) platform.SetWindowSize(output.Window());
         eng.RunFrame();
         if (pending && game::LevelManager::THIS) {
             pending = false;
@@ -59,18 +88,19 @@
     auto args = std::make_shared<LetterboxArgs>();
     command.add_option("WxH", args->size, "output size in pixels, for example 1280x720")
         ->required()
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // Two to five digits a side: a size SDL can render off screen, never 0 or negative.
-                if (std::regex_match(text, std::regex(R"([1-9]\d{1,4}x[1-9]\d{1,4})"))) return std::string();
-                return "'" + text + "' is not WxH (for example 1280x720)";
-            },
-            "WxH"));
+        ->check(SizeText());
     command.add_option("OUT.png", args->out, "the screenshot to write")->required();
     command.add_option("--level", args->level, "show level N in play (default: the start screen)")
         ->check(lab::WholeNumber(1, 100000));
-    command.add_option("--frames", args->frames, "frames to run before the screenshot (default 400)")
+    command.add_option("--frames", args->frames,
+                       "frames to run before the screenshot, or before the resize with --from (default 400)")
         ->check(lab::WholeNumber(1, 100000000));
+    CLI::Option* from = command.add_option("--from", args->from,
+                                           "open the window at this size, then resize it to the output size");
+    from->check(SizeText());
+    command.add_option("--settle", args->settle, "frames to run after the --from resize (default 60)")
+        ->check(lab::WholeNumber(1, 100000000))
+        ->needs(from);
     command.add_option("--data", args->data, "assets folder (default: assets next to the executable)")
         ->check(CLI::ExistingDirectory);
     return [args] { return RunLetterbox(*args); };
